A partial file keeps a copy of its last whole trailer in the attribute named by `kTrailerCopyAttribute`, so that a write cut short by a kill does not lose the record of the item. The partial-file header tests do not touch this copy today: they read trailers from the file itself and stop at "no partial file" for a damaged one. Please cover the copy: its stored layout and removal, reading a damaged or cut file through it, the header offset reported then, and refusal of damaged copies. On file systems without user attributes the tests must still pass or skip.

The header class has two ways to find a trailer. The normal one starts from the end of the file, and the fallback is the attribute `user.tamo.partialTrailer`, which holds the header offset as eight big-endian bytes followed by the trailer. The tests exercise the first way thoroughly. The second has no coverage here, although it decides whether an interrupted transfer can be resumed after a kill.

The gap is easiest to see in the loop over the damaged trailers. Each case writes a broken file and expects `withPartialFileHandle` to answer empty, and the loop stops there. The header's contract goes further: such a file answers empty unless its trailer copy is whole, and in that case the reported offset is the copy's, or the file's length when that is less. If the fallback broke, these tests would stay green.

The first obstacle is the fixture. `TrailerFile` opens its file with `O_RDONLY`, which is enough for reading trailers back. To reproduce an interrupted write, a test has to overwrite part of the trailer and shorten the file, and `pwrite` and `ftruncate` both need a writable descriptor. I therefore open the file with `O_RDWR`. The existing reads are not affected by that mode, and the descriptor is still closed by the same destructor.

The fixture also gets small helpers for the attribute. `storedCopy` and `putCopy` use the system calls `fgetxattr` and `fsetxattr` directly and do not go through `writeTrailerCopy`. If the tests checked the writer only by reading through the class itself, a wrong layout that the writer and the reader share would pass. The raw value pins the bytes that a later version of the program would find on disk.

Not every file system accepts user attributes, and the temporary folder may well be on one that does not. I probe with a separate attribute, `user.tamo.test`, and do not treat a false result from `writeTrailerCopy` as the reason to skip. Otherwise a writer that always failed would turn every new check into a skip. With the probe, a file system that takes attributes makes a failing writer a test failure, and one that takes none must get false from it.

How a test reacts to a missing attribute store depends on what it has already checked. The three new tests are about the copy alone, so they skip with a message. The worked layout test and the reserved bytes test have already done their original checks by then, so they simply return. The damaged trailer loop moves on to its next case, which keeps its original check running for every entry of the table.

For the layout test, an offset of 10 should be stored as seven zero bytes, then 0x0A, then the trailer. That value alone proves little about the upper bytes, so the test also stores 0x0102030405060708 and expects the bytes 1 to 8 in that order. The second store also shows that a newer copy replaces the older one. Finally, passing no trailer must leave no attribute behind. I check that through the attribute itself and not through the return value, because the header does not say clearly what a removal returns.

The central case is a write that is cut. The file holds 1,234 stream bytes and a whole trailer, and then thirty bytes of 'x' land at offset 1,234. The verifier at the end is untouched, but the first length field now reads 0x78787878, which is 2,021,161,080 and far beyond any real trailer. Without a copy the file is no partial file. With the copy in place, the reader must answer with offset 1,234, the name the caller gives, the stream length 3,100 and the client record with its path and user name.

The offset rule has a second half, which applies when fewer bytes are on disk than the copy claims. I shorten the same file to 1,234 bytes and then to 400, and expect exactly those two numbers. A reader that simply returned the stored offset would pass the first and fail the second by reporting 1,234. That error matters, because a resume would then probably leave a hole of 834 bytes that never arrived. Once the copy is removed, the 400-byte file must again give nothing.

In the damaged trailer table, I reuse every existing case and do not write a second table. After the present check has passed without a copy, the loop stores a good trailer with offset 20 and reads again. Twenty is less than the length of the shortest case, which is 38 bytes, so each case must report 20 and not its file length. For the 38-byte file the loop now checks two answers, empty without the copy and a header at offset 20 with it, where at present it checks only the first.

Damaged copies need the opposite check. The file in that test is 600 plain stream bytes, so there is no trailer in it that could answer instead. The values range from seven bytes, which is not even an offset, through an offset with nothing behind it, a total of zero with a verifier, and copies cut at the end, to a copy whose item name has length zero. The zero goes to index 13, because eight offset bytes precede the name's length byte at index 5 of the trailer. At the end the undamaged value must be accepted, which proves that the refusals come from the damage and not from the setup.

Reserved bytes deserve their own check, since they belong to newer versions of the format. The existing test proves that they survive when the trailer is read from the file. I extend it by storing that trailer as the copy and shortening the file to 17 bytes, which leaves ten stream bytes and seven trailer bytes. The header read through the copy must return the same five reserved bytes and encode to the same trailer as before.

For the worked layout I add the harmless combination: a whole trailer in the file and a copy that agrees with it. Offset and encoded trailer must come out as they did without the copy. I do not add a case where a whole trailer and a whole copy disagree. The header implies that the file's own trailer is preferred then, but it does not say so outright, and a test should not settle that on its own.

The change stays within the tests, and no existing expectation is dropped or loosened. The comment at the top of the file now names the copy as part of what is covered, and the comment on `TrailerFile` says that the file is open for writing too. The one new include is `sys/xattr.h`, which declares the attribute calls on Linux.

@@ -1,6 +1,8 @@
 // The partial-file trailer and its client record: byte layouts, reading the
-// trailer back from a file's end, and what a damaged trailer gives.
+// trailer back from a file's end, what a damaged trailer gives, and the copy in
+// an attribute that stands in for a trailer cut by a write.
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,15 +30,37 @@
 // The mark that ends each well-formed trailer. Readers look for it at the very end of the file.
 Bytes verifier() { return bytesFromString(TAPartialFileHeader::kVerifier); }
 
-// A file of `streamBytes` followed by `trailer`, opened for reading.
+// What the trailer copy attribute holds: the header offset in eight bytes, then the trailer.
+Bytes copyValue(std::uint64_t headerOffset, const Bytes& trailer) {
+    Bytes b;
+    QSDataWriter::appendUnsignedLongLong(b, headerOffset);
+    return concat(b, trailer);
+}
+
+// A file of `streamBytes` followed by `trailer`, opened for reading and writing, so that a test
+// can damage it afterwards and give it a trailer copy.
 struct TrailerFile {
     // Puts the trailer directly behind the stream bytes, the way a partial file lies on disk. The
     // descriptor belongs to this object and is closed with it.
     TrailerFile(const TempDir& dir, const std::string& name, const Bytes& streamBytes, const Bytes& trailer) {
         path = dir.writeFile(name, concat(streamBytes, trailer));
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     }
     ~TrailerFile() { ::close(fd); }
+    // Whether the file system takes user attributes, asked with an attribute of our own: a
+    // failing writeTrailerCopy must not pass for a file system without them.
+    bool keepsAttributes() const { return ::fsetxattr(fd, "user.tamo.test", "1", 1, 0) == 0; }
+    // The raw attribute, past the class under test; nothing when there is none.
+    std::optional<Bytes> storedCopy() const {
+        Bytes value(4096);
+        const ssize_t n = ::fgetxattr(fd, TAPartialFileHeader::kTrailerCopyAttribute, value.data(), value.size());
+        if (n < 0) return std::nullopt;
+        value.resize(static_cast<std::size_t>(n));
+        return value;
+    }
+    bool putCopy(const Bytes& value) const {
+        return ::fsetxattr(fd, TAPartialFileHeader::kTrailerCopyAttribute, value.data(), value.size(), 0) == 0;
+    }
     std::string path;
     int fd;
 };
@@ -113,6 +137,28 @@
     EXPECT_NE(logged[0].find("Exception occurred while reading TAMO_PARTIAL_FILE_CLIENT_DATA."), std::string::npos);
 }
 
+TEST(TAPartialFileHeaderTest, TrailerCopyLayoutAndRemoval) {
+    TempDir dir;
+    auto header = TAPartialFileHeader::withFileInfo(macFileInfo("f", 10, 0));
+    ASSERT_TRUE(header);
+    const Bytes& trailer = header->toData();
+    TrailerFile file(dir, "f", macTreePattern(10, 4), trailer);
+    if (!file.keepsAttributes()) {
+        EXPECT_FALSE(TAPartialFileHeader::writeTrailerCopy(file.fd, 10, &trailer));
+        GTEST_SKIP() << "no user attributes on this file system";
+    }
+    EXPECT_FALSE(file.storedCopy());
+    ASSERT_TRUE(TAPartialFileHeader::writeTrailerCopy(file.fd, 10, &trailer));
+    EXPECT_EQ(file.storedCopy(), copyValue(10, trailer));
+    // A later copy replaces the earlier one. Its offset fills all eight bytes, most significant
+    // first.
+    ASSERT_TRUE(TAPartialFileHeader::writeTrailerCopy(file.fd, 0x0102030405060708u, &trailer));
+    EXPECT_EQ(file.storedCopy(), concat(Bytes{1, 2, 3, 4, 5, 6, 7, 8}, trailer));
+    // No trailer takes the copy away.
+    TAPartialFileHeader::writeTrailerCopy(file.fd, 0, nullptr);
+    EXPECT_FALSE(file.storedCopy());
+}
+
 TEST(TAPartialFileHeaderTest, WorkedLayoutAndReadingItBack) {
     TempDir dir;
     auto info = macFileInfo("original name", 3000, 100);
@@ -138,6 +184,15 @@
     EXPECT_EQ(back->fileInfo()->fileName(), "renamed on disk");
     EXPECT_EQ(back->fileInfo()->totalStreamLength(), 3100u);
     EXPECT_EQ(back->clientData(), TAPartialFileClientData::data());
+
+    // A copy that agrees with the whole trailer in the file changes nothing.
+    if (!file.keepsAttributes()) return;
+    ASSERT_TRUE(TAPartialFileHeader::writeTrailerCopy(file.fd, stream.size(), &trailer));
+    offset = 0;
+    auto withCopy = TAPartialFileHeader::withPartialFileHandle(file.fd, "renamed on disk", &offset);
+    ASSERT_TRUE(withCopy);
+    EXPECT_EQ(offset, stream.size());
+    EXPECT_EQ(withCopy->toData(), back->toData());
 }
 
 TEST(TAPartialFileHeaderTest, ReservedBytesAfterTheClientRecordSurviveARewrite) {
@@ -154,6 +209,54 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->futureExpansionData(), reserved);
     EXPECT_EQ(back->toData(), trailer);
+
+    // With only seven bytes of the trailer left in the file, the copy gives the same ones back.
+    if (!file.keepsAttributes()) return;
+    ASSERT_TRUE(TAPartialFileHeader::writeTrailerCopy(file.fd, 10, &trailer));
+    ASSERT_EQ(::ftruncate(file.fd, 10 + 7), 0);
+    auto copied = TAPartialFileHeader::withPartialFileHandle(file.fd, "f");
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->futureExpansionData(), reserved);
+    EXPECT_EQ(copied->toData(), trailer);
+}
+
+TEST(TAPartialFileHeaderTest, ATrailerCutByAWriteIsReadThroughItsCopy) {
+    TempDir dir;
+    TAPartialFileClientData client;
+    client.setPathOnServer("/Boot/a");
+    client.setUsername("ann");
+    auto header = TAPartialFileHeader::withFileInfo(macFileInfo("sent", 3000, 100), client);
+    ASSERT_TRUE(header);
+    const Bytes stream = macTreePattern(1234, 3);
+    TrailerFile file(dir, "cut", stream, header->toData());
+    if (!file.keepsAttributes()) GTEST_SKIP() << "no user attributes on this file system";
+
+    // The next stream bytes overwrite the start of the trailer, and the new trailer never comes.
+    // The old verifier still ends the file, but the first length is now 0x78787878.
+    const Bytes more(30, 'x');
+    ASSERT_EQ(::pwrite(file.fd, more.data(), more.size(), static_cast<off_t>(stream.size())),
+              static_cast<ssize_t>(more.size()));
+    EXPECT_FALSE(TAPartialFileHeader::withPartialFileHandle(file.fd, "cut"));
+
+    ASSERT_TRUE(TAPartialFileHeader::writeTrailerCopy(file.fd, stream.size(), &header->toData()));
+    std::uint64_t offset = 0;
+    auto back = TAPartialFileHeader::withPartialFileHandle(file.fd, "cut", &offset);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(offset, stream.size());
+    EXPECT_EQ(back->fileInfo()->fileName(), "cut");
+    EXPECT_EQ(back->fileInfo()->totalStreamLength(), 3100u);
+    EXPECT_EQ(back->clientData(), client);
+
+    // The offset is never more than what is on disk: first exactly the copy's, then less.
+    for (const off_t onDisk : {off_t(1234), off_t(400)}) {
+        ASSERT_EQ(::ftruncate(file.fd, onDisk), 0);
+        offset = 0;
+        EXPECT_TRUE(TAPartialFileHeader::withPartialFileHandle(file.fd, "cut", &offset)) << onDisk;
+        EXPECT_EQ(offset, static_cast<std::uint64_t>(onDisk));
+    }
+
+    TAPartialFileHeader::writeTrailerCopy(file.fd, 0, nullptr);
+    EXPECT_FALSE(TAPartialFileHeader::withPartialFileHandle(file.fd, "cut"));
 }
 
 TEST(TAPartialFileHeaderTest, DamagedTrailersAreNoPartialFiles) {
@@ -165,6 +268,7 @@
     badVerifier.back() ^= 1;
     Bytes badRecord = records;
     badRecord[5] = 0;  // the name's length byte: an empty name is no record
+    const Bytes good = concat(records, concat(u32(T), verifier()));
 
     // Each case damages one part: the size, the verifier, the total, or a length inside the
     // records. The lengths must be checked against the total before they are used, since some of
@@ -192,5 +296,46 @@
         // has nothing else to run into.
         TrailerFile file(dir, "case" + std::to_string(n++), {}, c.bytes);
         EXPECT_FALSE(TAPartialFileHeader::withPartialFileHandle(file.fd, "x")) << c.what;
-    }
-}
+
+        // The same file is read once it has a whole copy. Each case is longer than 20 bytes, so
+        // the offset is the copy's.
+        if (!file.keepsAttributes()) continue;
+        ASSERT_TRUE(TAPartialFileHeader::writeTrailerCopy(file.fd, 20, &good)) << c.what;
+        std::uint64_t offset = 0;
+        auto back = TAPartialFileHeader::withPartialFileHandle(file.fd, "x", &offset);
+        ASSERT_TRUE(back) << c.what;
+        EXPECT_EQ(offset, 20u) << c.what;
+        EXPECT_EQ(back->fileInfo()->fileName(), "x") << c.what;
+    }
+}
+
+TEST(TAPartialFileHeaderTest, DamagedCopiesAreNotUsed) {
+    TempDir dir;
+    auto header = TAPartialFileHeader::withFileInfo(macFileInfo("f", 10, 0));
+    ASSERT_TRUE(header);
+    const Bytes whole = copyValue(600, header->toData());
+    // Stream bytes only, so that nothing but the copy can answer.
+    TrailerFile file(dir, "f", macTreePattern(600, 5), {});
+    if (!file.keepsAttributes()) GTEST_SKIP() << "no user attributes on this file system";
+
+    Bytes emptyName = whole;
+    emptyName[8 + 5] = 0;  // the name's length byte, behind the eight bytes of the offset
+    const struct {
+        const char* what;
+        Bytes value;
+    } cases[] = {
+        {"shorter than its offset", Bytes(7, 0)},
+        {"offset alone", copyValue(600, {})},
+        {"no records", copyValue(600, concat(u32(0), verifier()))},
+        {"verifier missing", Bytes(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(verifier().size()))},
+        {"last byte missing", Bytes(whole.begin(), whole.end() - 1)},
+        {"undecodable file information", emptyName},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(file.putCopy(c.value)) << c.what;
+        EXPECT_FALSE(TAPartialFileHeader::withPartialFileHandle(file.fd, "f")) << c.what;
+    }
+    // Undamaged, the same copy is used.
+    ASSERT_TRUE(file.putCopy(whole));
+    EXPECT_TRUE(TAPartialFileHeader::withPartialFileHandle(file.fd, "f"));
+}
